The tray balloon holds a limited number of characters, and a note that no longer fits is dropped without notice. The message the user sees then stops in the middle of a word, or lacks the last notes altogether, and looks complete. When text has been lost for want of room, the tray message should say so: it should end in "...", preferably after a whole word, and still keep within the balloon's limit. Losing only blanks or line ends should not count. A message that fits should be shown as it is today, and the text kept in `balloon` should not change.

`append_to_balloon` computes the room left under `BALLOON_SIZE`, which is 255, and appends only that much of the text. Its own comment admits the consequence: with 250 characters there is room for 5, and at 255 the text is dropped without notice. `lookup_show_balloon` then passes the first `BALLOON_SIZE` characters of `balloon` to `platform::show_tray_message`. Nothing between the two functions remembers that a note was shortened.

The weakness shows because several notes share the one limit. The dictionary's entry writers append definitions through the same function, and `lookup_show_balloon` appends `harddelaccrue` and `corpusaccrue` after them. A long definition can therefore use up the space and push out the later notes completely. The user has no way to tell that from a word that has no such notes.

The length of `balloon` alone cannot settle the question. A balloon of exactly 255 characters may hold everything, or it may have lost half a note. Only `append_to_balloon` sees both the text and the room, so the loss has to be recorded there. I keep it in a file-local flag, `balloon_lost_text`, because the signature has callers elsewhere and should stay as it is.

The flag needs a sound lifetime, since `balloon` is a shared string that is probably emptied elsewhere at the start of a check. I avoid depending on that code. Whenever there is room before an append, the flag is computed afresh from that append alone, so the first note of an emptied balloon clears an old loss. Only when the room is 0 does an earlier loss carry over. The reader of the flag also requires a full balloon, so a stale value does no harm while the string is short.

Not every dropped character matters. `lookup_append_to_balloon` writes "\r\n" before each note, and the corpus note may be empty. Suppose `balloon` has 254 characters and `corpusaccrue` is empty: "\r" fits, "\n" does not, and no information is gone. I therefore count a loss only when the dropped part contains something other than blanks and line ends. In this case the message stays the same 255 characters that it is now.

The mark could be written into `balloon` itself, but I decide against that. Appends arrive one at a time, so a mark written early would take space and might have to be undone, and other code may read `balloon` after the lookup. The comment in `lookup_show_balloon` already separates the message shown from the text kept. I follow that separation and build the marked message as a copy, leaving the trimming of the kept text alone.

The mark is three full stops. The single ellipsis character would save two places, but the program shows some Windows-1251 bytes as substitutes for other characters, and I would have to check that this byte is not one of them. Full stops carry no such doubt. They leave 252 characters for the notes, so the marked message never exceeds 255.

Simply cutting at 252 would still break words, so the cut goes back to the last blank. The search starts at index 252 itself, because a blank there means that the 252 characters before it end in a whole word. I limit the step back to 24 characters: a longer stretch without a blank is cut where it stands, since giving up much of the message for a tidy ending is a poor trade. Blanks and line ends before the chosen place are removed as well, so that the mark follows the last word directly instead of standing on a line of its own.

Take a balloon of 250 characters that ends in a letter, with "teapot" as the next note. The line end brings it to 252, and the note has room for "tea" only. Today the message is 255 characters long and its last line reads "tea", which is a word in its own right and so quite misleading. With the new behaviour "pot" counts as lost, the last blank at or before index 252 is the "\n" at 251, and the removal of the line end brings the text back to 250 characters. The message is those 250 characters and "...", 253 in all, while `balloon` still ends in "tea".

For the other extreme, take one note of 300 letters without a blank in an empty balloon. The present message is the first 255 letters. The new one is the first 252 letters followed by the mark, again 255 characters. A note of exactly 255 letters loses nothing, so it is shown whole and without a mark, which is the case that a check of the length alone would get wrong.

The present code also tolerates a `balloon` longer than the limit, both in the inner minimum in `append_to_balloon` and in the final `resize`. That would happen only if something wrote to the string directly. The message is cut in that case too, so I treat text beyond `BALLOON_SIZE` as lost by the same test for blanks. The comment about dropping without notice becomes false and has to change, and the opening comment on the lookup should mention the mark.

A test should pin down the "teapot" case, the unbroken 300 letters, a full balloon that lost nothing, and one that lost only a line end. It should also check that a short balloon started after a cut one shows no mark, and that `balloon` has the same content as before in each case. The tray message is shown only when `gl_icon_exists` and `gl_TRANSLATE_IN_TRAY_BALLOON` are set, so the test has to set both and read the message from the backend.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/check_hooks.h"
 #include "engine/full_check.h"
@@ -28,8 +29,9 @@
 // run.text into a key in place, and that one key drives each later step: the hyphenation pane, the
 // neighbourhood from the first table that holds entries, the definition panes, the spoken word and
 // the balloon. The printers reached through check_hook also collect notes in shared strings, so
-// the balloon is put together last. An exact hit goes to the search log as well, which runs one
-// hit behind, through previous_exact.
+// the balloon is put together last; when its notes did not all fit, the tray message ends in a mark
+// that says so. An exact hit goes to the search log as well, which runs one hit behind, through
+// previous_exact.
 constexpr std::uint32_t COLOUR_LOOKUP_HIT = 0x2900FF;
 // The neighbourhood spans this many lines; the hit line is shown this many lines below the top.
 constexpr int LOOKUP_CHUNK_LINES = 110;
@@ -37,6 +39,17 @@
 constexpr int LOOKUP_LAST_SCROLL = 95;
 constexpr std::size_t PHRASE_MIN_TOKENS = 2;
 constexpr std::size_t PHRASE_MAX_TOKENS = 8;
+// The end of a tray message whose notes did not all fit into the balloon.
+constexpr std::string_view BALLOON_CUT_MARK = "...";
+// The mark goes after a whole word when a blank is at most this many characters back; a longer
+// stretch without a blank is cut where it stands.
+constexpr std::size_t BALLOON_CUT_BACK = 24;
+// What separates words and notes in the balloon; losing only these loses nothing to read.
+constexpr std::string_view BALLOON_BLANKS = " \t\r\n";
+
+// Whether the full balloon had to drop text; kept by append_to_balloon, and of no meaning while
+// the balloon has room.
+bool balloon_lost_text = false;
 
 // Surplus blanks have to go while they are still blanks; once replaced, they would stay in the key
 // as underscores.
@@ -192,6 +205,41 @@
     }
 }
 
+// Whether the text holds anything besides blanks and line ends.
+bool balloon_text_to_read(std::string_view text) {
+    return text.find_first_not_of(BALLOON_BLANKS) != std::string_view::npos;
+}
+
+// Whether the message lacks some of the notes. The length alone does not tell: a balloon of
+// exactly BALLOON_SIZE characters may hold them all.
+bool lookup_balloon_is_cut() {
+    if (balloon.size() < BALLOON_SIZE) return false;
+    return balloon_lost_text ||
+           balloon_text_to_read(std::string_view(balloon).substr(BALLOON_SIZE));
+}
+
+// How much of a full balloon's text stays in front of the mark.
+std::size_t lookup_balloon_cut(std::string_view text) {
+    const std::size_t most = BALLOON_SIZE - BALLOON_CUT_MARK.size();
+    std::size_t end = most;
+    // The search includes the character at `most`: a blank there means that the word before it is
+    // whole.
+    const std::size_t blank = text.find_last_of(BALLOON_BLANKS, most);
+    if (blank != std::string_view::npos && most - blank <= BALLOON_CUT_BACK) end = blank;
+    // Without its blanks and line ends, the mark does not land on a line of its own.
+    const std::size_t last = text.substr(0, end).find_last_not_of(BALLOON_BLANKS);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The text of the tray message, at most BALLOON_SIZE characters with the mark.
+std::string lookup_balloon_message() {
+    const std::string_view shown = std::string_view(balloon).substr(0, BALLOON_SIZE);
+    if (!lookup_balloon_is_cut()) return std::string(shown);
+    std::string message(shown.substr(0, lookup_balloon_cut(shown)));
+    message.append(BALLOON_CUT_MARK);
+    return message;
+}
+
 void lookup_append_to_balloon(std::string_view note) {
     append_to_balloon("\r\n");
     append_to_balloon(note);
@@ -201,9 +249,9 @@
     if (!harddelaccrue.empty()) lookup_append_to_balloon(harddelaccrue);
     if (OP[OPT_LOAD_B_CORPUS].value != 0) lookup_append_to_balloon(corpusaccrue);
     // The message is shown before the trimming below, which affects only the text kept in balloon.
+    // The mark of a cut, in turn, is in the message only.
     if (gl_icon_exists != 0 && gl_TRANSLATE_IN_TRAY_BALLOON != 0)
-        platform::show_tray_message(
-            cp1251_to_utf16(std::string_view(balloon).substr(0, BALLOON_SIZE)));
+        platform::show_tray_message(cp1251_to_utf16(lookup_balloon_message()));
     // An empty corpus note leaves a bare "\r\n" at the end, and both characters are taken off
     // here.
     if (balloon.size() >= 2 && balloon[balloon.size() - 2] == '\r')
@@ -215,8 +263,13 @@
 
 void append_to_balloon(std::string_view text) {
     // The inner minimum keeps the unsigned subtraction from wrapping if the balloon is already too
-    // long. With 250 characters there is room for 5; at 255 the text is dropped without notice.
+    // long. With 250 characters there is room for 5; at 255 the text is dropped, and the tray
+    // message tells of it.
     const std::size_t room = BALLOON_SIZE - std::min(balloon.size(), BALLOON_SIZE);
+    const bool loses = balloon_text_to_read(text.substr(std::min(room, text.size())));
+    // Only a full balloon can have lost text before, so one with room, such as a balloon started
+    // anew, forgets an earlier loss.
+    balloon_lost_text = loses || (room == 0 && balloon_lost_text);
     balloon.append(text.substr(0, room));
 }
 
